The tests check a failed Save at each step of the write, but Save As is only checked when it succeeds. Nothing tells us whether a Save As that fails, or one cancelled in the real dialog, leaves the existing files and the unsaved text alone. Please cover both, together with what a successful Save As should guarantee: the new file becomes the document, an existing longer target is fully replaced, a typed extension is kept, and the process's current directory does not move. Losing a user's text here would be the worst kind of bug.

Save As is the riskier of the two ways to write a document, because it can overwrite a file the user has not even opened. Yet the present checks treat it as something that always works. In the round-trip test, saveDocumentAs(ctx) is asserted to return true and the bytes of copy are compared. In the real dialog test, saveDocumentAs(real) is again asserted to return true. Neither place asks what happens when the write is refused or when the user changes their mind.

The result of saveDocumentAs matters beyond the command itself. In the program, saveBeforeClose falls back to Save As when currentFile does not exist, and its result says whether the document was saved. That result decides whether the text may be discarded. If a failed or cancelled Save As ever returned true, the unsaved text could go with it, so false has to be pinned down as firmly as true is now.

The material for the failure cases already exists. ASaveThatFailsAtAnyStepLeavesTheOldFileAndTheDocumentModified holds a local table with three rows: CreateTemp with ERROR_ACCESS_DENIED and "Permission denied", Write with ERROR_DISK_FULL and "Disk full", and Replace with ERROR_SHARING_VIOLATION and "File is open". As the table is local to that test, a second test would have to copy it. I prefer to move it to namespace scope as kWriteFailures and let both tests loop over it. A step or error text that changes later is then changed once, and the two commands cannot drift apart in what they are checked against.

I considered folding Save As into the existing failure test with a flag in each row. That would make one body serve two different expectations, because Save As involves two files while Save involves one. A separate test reads more directly, and its name says what broke. The existing test keeps its rows, its order and its expectations; only the name of the table it loops over changes.

The new failure test sets up page.html with "<p>original</p>\r\n" and an existing target.html with a different, longer page. It loads the first file, replaces its text with "<p>changed</p>", makes one step fail, and answers the save dialog with the target's path. It then expects false, the matching error box, both files byte for byte as they were, the edited text still in the control and the modified flag still set. The folder listing must hold exactly the two names, which catches a temporary file left behind.

Take the disk-full row as an example. With the present lines, a Save As that truncates target.html and then reports "Disk full" fails no check, because Save As is never run with an injected failure. With the new test, readBytes(target) has to return the old 44 bytes and the last box has to equal errorBox("Disk full"), so the truncated file is noticed at once.

After each failure the test clears the injected error and runs Save As again on the same target. This shows that the failure has left nothing that blocks a retry, and it also covers replacing an existing file. The old content is 44 bytes and the new text is 14 bytes, so a write that only overlaid the start would leave 30 stale bytes and fail the comparison. The original page.html must still hold its own bytes, and currentFile must now be the target.

Both files are written afresh at the top of every round. Without that, the second round would start with a target that already holds "<p>changed</p>", and even a Save As that left it alone would fail the comparison with the old 44 bytes. Loading page.html again also makes it the current document once more, after the retry has moved currentFile to the target.

I do not assert currentFile right after a failed Save As. The contract of saveDocument promises that the file on disk and the modified flag stay as they were, and it says nothing about the path. What saveDocumentAs does with the path in that moment still has to be checked, so the test should not invent a promise. For a cancelled dialog the case is clearer: no name was chosen, so currentFile has nothing it could change to.

I check the error box with back(), after asserting that the list is not empty, rather than by comparing the whole list. What has to hold is that the user is told of the failure last and with the right text. Counting boxes would tie the test to any question that might come before writing over an existing file, which is a separate matter.

The round-trip test gets two small additions straight after saveDocumentAs(ctx) succeeds. Today it compares the copy's bytes but does not say which file is the document afterwards, or that source still holds its content. For the case "a\nb", a Save As that wrote copy.html correctly but left currentFile at source.txt passes today. With the additions it fails, and a user in that situation would otherwise send the next Save to the wrong file.

The real dialog needs its own cases, because part of the behaviour comes from the system's dialog and not from our code. Typing "newpage" already yields newpage.html, which shows the default extension being added. Nothing shows that it is added only when it is missing. Typing "style.css" must give style.css, so the new test checks the path, the bytes and the folder listing. A file called style.css.html would fail all three.

The cancelled real dialog is tested with a modified document loaded from disk, since that is when a mistake costs something. The test expects false, exactly one dialog titled "Save File", and the same currentFile, text, modified flag and file bytes as before. The existing save test and the cancelled one also compare currentDirectory() before and after. A save dialog can move the process's current directory as a side effect, and FileDialogRequest asks by default for the current folder to be kept.

Nothing in the program itself has to change for this. The new checks rest on helpers the tests already use, such as typeFileName, press, failSafeWriteStep and folder.files(), so no support code is needed. The opening comment of the tests speaks only of saves that fail at each step, so I extend it to say that saves under a new name are covered too.

@@ -1,6 +1,7 @@
 // Documents against a real EDIT control and real files in a temporary folder: byte-exact round
-// trips, saves that fail at each step, files the editor must refuse, and the real open and save
-// dialogs answered as a user would answer them (DialogAnswerer).
+// trips, saves under the old name and under a new one that fail at each step, files the editor
+// must refuse, and the real open and save dialogs answered as a user would answer them
+// (DialogAnswerer).
 #include "document/Documents.h"
 
 #include "DialogAnswerer.h"
@@ -94,6 +95,8 @@
 
         desktop.saveResults.push_back(copy);
         ASSERT_TRUE(saveDocumentAs(ctx));
+        EXPECT_EQ(app.currentFile, copy);  // the copy is the document from here on
+        EXPECT_EQ(readBytes(source), c.bytes);
         EXPECT_EQ(readBytes(copy), c.bytes);
         // Besides the copy's bytes, this checks that saving leaves nothing else behind in the
         // folder.
@@ -105,19 +108,22 @@
     }
 }
 
+// Each step of a safe write with a system error that stops it and the text the user is then told.
+// Save and Save As are both checked against every one of them.
+const struct {
+    const char* name;
+    SafeWriteStep step;
+    DWORD error;
+    const char* text;
+} kWriteFailures[] = {
+    {"temporary file cannot be created", SafeWriteStep::CreateTemp, ERROR_ACCESS_DENIED, "Permission denied"},
+    {"writing fails", SafeWriteStep::Write, ERROR_DISK_FULL, "Disk full"},
+    {"replacing the old file fails", SafeWriteStep::Replace, ERROR_SHARING_VIOLATION, "File is open"},
+};
+
 TEST_F(Documents, ASaveThatFailsAtAnyStepLeavesTheOldFileAndTheDocumentModified) {
-    const struct {
-        const char* name;
-        SafeWriteStep step;
-        DWORD error;
-        const char* text;
-    } cases[] = {
-        {"temporary file cannot be created", SafeWriteStep::CreateTemp, ERROR_ACCESS_DENIED, "Permission denied"},
-        {"writing fails", SafeWriteStep::Write, ERROR_DISK_FULL, "Disk full"},
-        {"replacing the old file fails", SafeWriteStep::Replace, ERROR_SHARING_VIOLATION, "File is open"},
-    };
     const std::string page = folder / "page.html";
-    for (const auto& c : cases) {
+    for (const auto& c : kWriteFailures) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(test::writeBytes(page, "<p>original</p>\r\n"));
         ASSERT_TRUE(loadDocument(ctx, page));
@@ -148,6 +154,41 @@
     }
 }
 
+TEST_F(Documents, ASaveAsThatFailsAtAnyStepLeavesBothFilesAndTheDocumentModified) {
+    const std::string page = folder / "page.html", target = folder / "target.html";
+    const std::string original = "<p>original</p>\r\n";
+    // Longer than the text saved over it, so that bytes left over from it would show.
+    const std::string replaced = "<p>a longer page that was there before</p>\r\n";
+    for (const auto& c : kWriteFailures) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::writeBytes(page, original));
+        ASSERT_TRUE(test::writeBytes(target, replaced));
+        ASSERT_TRUE(loadDocument(ctx, page));
+        editor.setSelection(0, -1);
+        editor.replaceSelection("<p>changed</p>", true);
+        desktop.boxes.clear();
+        desktop.real.failSafeWriteStep(c.step, c.error);
+        desktop.saveResults.push_back(target);
+        EXPECT_FALSE(saveDocumentAs(ctx));
+        ASSERT_FALSE(desktop.boxes.empty());
+        EXPECT_EQ(desktop.boxes.back(), errorBox(c.text));
+        EXPECT_EQ(readBytes(page), original);
+        EXPECT_EQ(readBytes(target), replaced);
+        // No temporary file is left beside the two.
+        EXPECT_EQ(folder.files(), (std::vector<std::string>{"page.html", "target.html"}));
+        EXPECT_EQ(editor.text(), "<p>changed</p>");
+        EXPECT_TRUE(editor.modified());
+
+        // The same choice works once nothing fails, and only the target is written.
+        desktop.real.failSafeWriteStep(std::nullopt);
+        desktop.saveResults.push_back(target);
+        EXPECT_TRUE(saveDocumentAs(ctx));
+        EXPECT_EQ(readBytes(target), "<p>changed</p>");
+        EXPECT_EQ(readBytes(page), original);
+        EXPECT_EQ(app.currentFile, target);
+    }
+}
+
 TEST_F(Documents, AFileHoldingAZeroByteIsRefused) {
     const std::string page = folder / "page.html", binary = folder / "image.gif";
     ASSERT_TRUE(test::writeBytes(page, "kept"));
@@ -214,6 +255,7 @@
     app.currentFile = folder / "index.html";
     // Text set in code, with no file behind it, is what the save must write.
     editor.setText("<p>new</p>");
+    const std::string before = currentDirectory();
     test::DialogAnswerer answerer({test::DialogAnswer::typeFileName("newpage")});
     ASSERT_TRUE(saveDocumentAs(real));
     ASSERT_EQ(answerer.seen().size(), 1u);
@@ -223,6 +265,36 @@
     EXPECT_FALSE(answerer.seen()[0].readOnlyBoxVisible);
     EXPECT_EQ(app.currentFile, folder / "newpage.html");
     EXPECT_EQ(readBytes(folder / "newpage.html"), "<p>new</p>");
+    EXPECT_EQ(currentDirectory(), before);
+}
+
+TEST_F(Documents, RealSaveDialogKeepsAnExtensionThatIsTyped) {
+    app.currentFile = folder / "index.html";
+    editor.setText("p {}");
+    test::DialogAnswerer answerer({test::DialogAnswer::typeFileName("style.css")});
+    ASSERT_TRUE(saveDocumentAs(real));
+    EXPECT_EQ(app.currentFile, folder / "style.css");
+    EXPECT_EQ(readBytes(folder / "style.css"), "p {}");
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"style.css"});  // no style.css.html
+}
+
+TEST_F(Documents, ACancelledRealSaveDialogLeavesTheFileAndTheDocumentModified) {
+    const std::string page = folder / "index.html";
+    ASSERT_TRUE(test::writeBytes(page, "<p>original</p>"));
+    ASSERT_TRUE(loadDocument(real, page));
+    editor.setSelection(0, -1);
+    editor.replaceSelection("<p>changed</p>", true);
+    const std::string before = currentDirectory();
+    test::DialogAnswerer answerer({test::DialogAnswer::press(IDCANCEL)});
+    EXPECT_FALSE(saveDocumentAs(real));
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].title, "Save File");
+    EXPECT_EQ(app.currentFile, page);
+    EXPECT_EQ(editor.text(), "<p>changed</p>");
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(readBytes(page), "<p>original</p>");
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"index.html"});
+    EXPECT_EQ(currentDirectory(), before);
 }
 
 }  // namespace
